Several checks in the tool configuration dialog tests would still pass if the behaviour they describe were broken. The shape test claims to pass between neighbouring shapes both ways but skips some. The compensation and unit choices are at their defaults when OK is pressed. A refused library save and a cancelled library list are compared with values that a wrong write or load would also leave. The corrupt library's kept contents are not read, and the holder drawing is not required to be above the cutter. These checks should fail when that behaviour breaks.

The weakness is the same in six checks of this test file: each states a rule in its comment or name, but the values it compares are the same whether the rule holds or not. Such a check is worse than a missing one, because a reader trusts the comment. I want each of them to start from a state where breaking the rule gives a visibly different result. The dialog is not at fault here, so the work stays in the tests.

The clearest case is the shape loop. Its comment says the order passes between every two neighbours both ways, but the list is 3, 1, 4, 0, 2, 0, 3, 4, 2, 1. Shapes 0 and 1 never follow each other in either direction, and neither do 2 and 3. The step from 1 to 2 is missing, as is the step from 4 to 3. The list contains nine distinct steps, while five shapes allow twenty ordered pairs. The dialog opens on the slot's FL, and the first click, from 0 to 3, only repeats a pair that the list already has.

Fields left shown or hidden by the previous shape are exactly what this loop should catch, so the step matters as much as the shape it arrives at. I use the order 1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0, which starts from FL and takes each of the twenty ordered pairs once. Rewording the comment to match the old list would be cheaper, but it would give up the better intention.

That order has a catch. A walk that starts at FL and uses every ordered pair once must end at FL, and FL is the type that the slot is expected to keep after the loop. The check that a chosen shape is not stored would then compare FL with FL at the end. I therefore add one more step to shape 1, so the dialog shows BU while the slot must still say FL. I also keep the previous shape and put both ends of the step in a scoped trace, because the existing messages name only the shape arrived at.

The compensation and unit test presses OK and expects the slot to be unchanged, with the remark that nothing of either choice is stored. Both members, m_compensationTip and m_unitMm, default to true in the dialog's class, and by the time of OK the test has clicked back to the tool tip and to mm. A dialog that wrote something only for the ball centre or for inch would pass. Clicking the centre picture and the inch radio again just before OK puts both members at false, and asserting that first makes sure the slot comparison really runs in that state.

The refused save to the library has a subtler problem. The test types x into R, clicks save, checks the message and then expects R to be 0.8 in the file. ParseToolNumber leaves its value unchanged when the text is bad, so a dialog that showed the message and saved anyway would probably write the old R, which is 0.8 again. D does not help either, since the field still holds the 20 that the file already has.

I therefore type 24 into D before making R bad. If the save went ahead, the file would hold D 24; if it is refused, D stays 20. The replacement question would also get in the way, because with no queued answer the hook returns IDOK, which is not Yes. I queue IDOK for the validation message and IDYES for a question that must not come, and require exactly three messages so far. Afterwards R becomes 1.2 and the same click, answered with Yes, must store 1.2 and 24, which shows that the bad field alone had stopped the save.

The cancelled library list has the same flaw. By then the slot holds the library's taper under number 7, so the dialog opens with TD 1.5, and the test expects TD 1.5 after Cancel. If Cancel loaded the taper by mistake, TD would still read 1.5 and the check would pass. With D set to 9 beforehand, that mistake would put 8 into D. Selecting the mill instead would change the name and the shape, so I try both rows, and I also compare the stored slot with what OK wrote earlier.

I open a new dialog for each row instead of opening the list twice in one dialog. A closed CToolLibraryDlg may remain a child until its deletion is processed, and findChild could then return the old one. Whether the dialog deletes its picker at once is something I would have to check, but starting from a fresh dialog makes the question irrelevant.

For the corrupt library, the test only asks whether a file ending in .bad exists. An empty file of that name would satisfy it, although the library promises that a bad file is renamed and not lost. I keep the written text in a variable, require the .bad file to hold the same bytes, and require that nothing is left at the library's own path. ReadBytes throws for a missing file, so the existence check becomes an assertion to give a plain failure first.

The last case is the layout. The comment says the two drawings stand one above the other, but the test only requires that they do not intersect, and two drawings side by side satisfy that too. The control ids describe the holder picture as the upper one and the cutter as the lower one, so I require the holder's bottom to be less than the cutter's top. QRect's bottom is the last row inside the rectangle, so strict comparison still allows the two to touch. The intersection check stays beside it.

No existing expectation is dropped or loosened, and every new one rests on behaviour that the tests or the headers already state. The strengthened cases should therefore pass with the dialog as it is. To confirm that they now do their job, I would break one rule at a time, for example by letting Cancel load the selected row, and see that the matching test fails.

@@ -230,8 +230,13 @@
         {IDC_TOOL_COMP_TIP, IDC_TOOL_COMP_LABEL, {false, true, true, false, false}},
         {IDC_TOOL_COMP_CENTRE, IDC_TOOL_COMP_LABEL, {false, true, true, false, false}},
     };
-    // In an order that passes between every two neighbours both ways.
-    for (const int shape : {3, 1, 4, 0, 2, 0, 3, 4, 2, 1}) {
+    // From the FL that the dialog opens on, in an order that passes from
+    // every shape to every other one. The last step ends on a shape that is
+    // not the slot's, for the checks after the loop.
+    int previous = static_cast<int>(ToolType::FL);
+    for (const int shape : {1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from shape " << previous << " to shape " << shape);
+        previous = shape;
         QTest::mouseClick(Radio(kShapeRadios[shape]), Qt::LeftButton);
         EXPECT_EQ(static_cast<int>(dialog->m_type), shape);
         for (int t = 0; t < 5; ++t) {
@@ -338,6 +343,12 @@
     EXPECT_FALSE(Radio(IDC_TOOL_UNIT_INCH)->isChecked());
     EXPECT_TRUE(Radio(IDC_TOOL_TYPE_SP)->isChecked());
 
+    // OK with both choices away from their defaults, so that a trace of
+    // either in the slot would show.
+    QTest::mouseClick(Control(IDC_TOOL_COMP_CENTRE), Qt::LeftButton);
+    QTest::mouseClick(Radio(IDC_TOOL_UNIT_INCH), Qt::LeftButton);
+    ASSERT_FALSE(dialog->m_compensationTip);
+    ASSERT_FALSE(dialog->m_unitMm);
     ClickOk();
     EXPECT_TRUE(SameSlot(doc.m_tools[0], ball));  // nothing of either is stored
 }
@@ -617,12 +628,29 @@
     library.Load(libraryPath);
     EXPECT_EQ(library.Entries()[0].D, 20.0f);
 
-    // A bad field is refused as OK refuses it.
+    // A bad field is refused as OK refuses it: the question does not follow,
+    // though Yes is ready for it, and the good D beside the bad R does not
+    // reach the file.
+    SetText(IDC_TOOL_D, QStringLiteral("24"));
     SetText(IDC_TOOL_R, QStringLiteral("x"));
+    answers = {IDOK, IDYES};
     Button(IDC_TOOL_SAVE_LIBRARY)->click();
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.back(), QStringLiteral("R 中的“x”不是有效的数字，请输入一个数字。"));
     library.Load(libraryPath);
+    ASSERT_EQ(library.Entries().size(), 1u);
     EXPECT_EQ(library.Entries()[0].R, 0.8f);
+    EXPECT_EQ(library.Entries()[0].D, 20.0f);
+
+    // With R put right, the same click stores both.
+    SetText(IDC_TOOL_R, QStringLiteral("1.2"));
+    answers = {IDYES};
+    Button(IDC_TOOL_SAVE_LIBRARY)->click();
+    EXPECT_EQ(messages.size(), 4u);
+    library.Load(libraryPath);
+    ASSERT_EQ(library.Entries().size(), 1u);
+    EXPECT_EQ(library.Entries()[0].R, 1.2f);
+    EXPECT_EQ(library.Entries()[0].D, 24.0f);
 }
 
 TEST_F(ToolDialogTest, LoadingFromTheLibraryFillsTheFieldsOfTheShownNumber)
@@ -671,19 +699,34 @@
     expected.number = 7;
     EXPECT_TRUE(SameSlot(doc.m_tools[0], expected));
 
-    // Cancelled, the list changes nothing.
-    Open();
-    Button(IDC_TOOL_LOAD_LIBRARY)->click();
-    picker = dialog->findChild<CToolLibraryDlg*>();
-    ASSERT_TRUE(picker);
-    picker->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDCANCEL))->click();
-    EXPECT_EQ(Edit(IDC_TOOL_TD)->text(), QStringLiteral("1.5"));
+    // Cancelled, the list changes nothing, whichever tool is selected in it.
+    // The slot now holds the taper of row 1, so D first gets a value that
+    // neither tool of the library has.
+    for (const int row : {0, 1}) {
+        Open();
+        SetText(IDC_TOOL_D, QStringLiteral("9"));
+        Button(IDC_TOOL_LOAD_LIBRARY)->click();
+        picker = dialog->findChild<CToolLibraryDlg*>();
+        ASSERT_TRUE(picker);
+        list = picker->findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(row));
+        picker->findChild<QPushButton*>(QStringLiteral("button%1").arg(IDCANCEL))->click();
+        EXPECT_TRUE(Radio(IDC_TOOL_TYPE_CO)->isChecked()) << "row " << row;
+        EXPECT_EQ(Edit(IDC_TOOL_NAME)->text(), QStringLiteral("锥度刀")) << "row " << row;
+        EXPECT_EQ(Edit(IDC_TOOL_D)->text(), QStringLiteral("9")) << "row " << row;
+        EXPECT_EQ(Edit(IDC_TOOL_TD)->text(), QStringLiteral("1.5")) << "row " << row;
+        EXPECT_TRUE(SameSlot(doc.m_tools[0], expected)) << "row " << row;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolDialogTest, ACorruptLibraryIsNamedSetAsideAndStartedAfresh)
 {
-    WriteBytes(libraryPath.toStdString(), "1\tmill\tFL\t0\t0\t0\t75\t25\t10\t0\t0\t0\n2\tmill\tZZ\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    const std::string corrupt = "1\tmill\tFL\t0\t0\t0\t75\t25\t10\t0\t0\t0\n"
+                                "2\tmill\tZZ\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    WriteBytes(libraryPath.toStdString(), corrupt);
     doc.m_tools = {Slot(1)};
     Open();
     Button(IDC_TOOL_LOAD_LIBRARY)->click();
@@ -692,7 +735,10 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("第 2 行"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("“ZZ”不是刀具类型")));
     EXPECT_FALSE(dialog->findChild<CToolLibraryDlg*>());
-    EXPECT_TRUE(std::filesystem::exists(libraryPath.toStdString() + ".bad"));
+    // The bad file itself was moved there, with all that it held.
+    ASSERT_TRUE(std::filesystem::exists(libraryPath.toStdString() + ".bad"));
+    EXPECT_EQ(ReadBytes(libraryPath.toStdString() + ".bad"), corrupt);
+    EXPECT_FALSE(std::filesystem::exists(libraryPath.toStdString()));
 
     // Empty now: said so, and a tool can be stored into a new file.
     Button(IDC_TOOL_LOAD_LIBRARY)->click();
@@ -736,6 +782,9 @@
     EXPECT_EQ(holder.size(), QSize(144, 90));
     EXPECT_EQ(cutter.size(), QSize(144, 125));
     EXPECT_FALSE(holder.intersects(cutter));
+    // Side by side they would not intersect either: the holder is the upper
+    // one.
+    EXPECT_LT(holder.bottom(), cutter.top());
 }
 
 }  // namespace
